A room-key record in the store that is damaged, or has a field of the wrong type, should cost only what that record held. Today a withheld notice for such a session throws out of sync handling, `has_room_key` throws instead of answering, and a wrongly typed field escapes as a raw JSON exception that handlers of `CryptoError` miss.

Treat a damaged inbound key as not held, and let decryption fail with `DecryptError` while asking our other devices for the key. An unusable outbound record should lead to a new session, and a replay entry without a numeric index should be skipped.

The contract of `inbound` is in the comment above it: null means the key is not held, and a record that exists but cannot be read throws, with `store_inbound` and `backup_request` catching that and carrying on. The present code keeps this contract for only some kinds of damage, and some of its users do not allow for the throw at all. Both halves need fixing, because either one alone still lets a single bad record stop unrelated work.

The first half is the type of the exception. When the record has no string `pickle`, `inbound` throws `DecryptError("damaged session")`, and `DecryptError` derives from `CryptoError`. The remaining members are read with `j->value(...)`, which returns the default for a missing member but throws a `Json::exception` when the member exists with another type. That exception is no `CryptoError`, so a handler written for `CryptoError` does not see it.

Take a record with a good `pickle` and `"sender_key": 7`. Under the present lines, `j->value("sender_key", "")` throws a JSON type error, and that is what reaches the caller. Under the new lines the same record gives `DecryptError("damaged session")`, exactly like a record without a pickle. A record that simply lacks `sender_key` still gets the empty string, because the default applies to a missing member as before.

I could read these members with `string_member` and `bool_member` and fall back to the defaults when the type is wrong. I decide against it, because an empty `sender_key` or a false `imported` is a statement about where the key came from, and a damaged record is no ground for making one. Reporting the whole record as damaged is the honest result. A `try` around the construction with one handler for `Json::exception` covers all five members, and a `CryptoError` from `GroupInbound::unpickle` passes through it unchanged.

The second half is the users of `inbound`. `receive_withheld` calls it only to see whether the key is already held. If the record for that session is damaged, the exception leaves `receive_withheld`, which the machine calls while it takes in sync events. A sync that fails there is probably delivered again with the same notice, so it would fail in the same way each time. The notice does not need the key, so nothing justifies stopping.

With `"pickle": 5` stored for a session and a notice with the code `m.unverified` arriving for it, the present lines throw "damaged session" and store no notice. The new lines catch the `CryptoError`, go on to the `put`, and keep the code and the sender. I think storing it is right: a key that cannot be read is not held, and the notice explains why a fresh copy may not come. When the key is readable, the early return still applies.

`has_room_key` has the same problem in a smaller form. It answers a yes-or-no question, and for a damaged record the useful answer is no. It now returns false there instead of throwing, which is a change a caller can notice. Errors that are not a `CryptoError`, such as a failure of the store itself, still propagate, because they say nothing about this one key.

`decrypt_room_event` must still fail for a damaged record, but it should also start the repair. At present it calls `request_room_key` only when `inbound` returns null, so a damaged record throws before that point and our other devices are not asked for the key. The comment in `inbound` says `store_inbound` carries on after such a failure, so a forwarded copy can probably take the damaged record's place. Nothing requests that copy today.

I put the request into a small lambda, so that the missing and the damaged case ask in the same way, with the same `sender_key` taken from the event. In the damaged case the code then throws `DecryptError(e.what())`. The message stays that of the original failure, while a plain `CryptoError` from the pickle now arrives as the documented `DecryptError`. One thing still has to be checked: `request_room_key` must not read the same record itself and throw before it queues anything.

Deleting the damaged record and treating it as missing would also lead to a request. I prefer to leave it in place. If the pickles fail to open for a reason that affects all of them, deleting on read would turn a temporary fault into a permanent loss, whereas a replacement overwrites the record only when a good key is at hand.

On the sending side, `outbound` already returns null for a pickle that does not open, but its handler names only `CryptoError`. A `history_visibility` stored as a number therefore escapes as a JSON exception, and so does a `recipients_apart` that is not a boolean, which is read outside the `try`. Sharing would then fail on each attempt for that room. Both now return null, and the existing comment on damaged records says what follows: the next share starts anew.

For `recipients_apart` I do not read a wrong type as false. That would send the code to look for the recipients in the session record, where the current format does not put them. In the separate recipients record, a `session_id` of the wrong type now counts like a missing or different one: the list is replaced by an empty object, so the recipients are unknown and the next share reaches them again. `string_member` returns null for a non-object too, so the separate `is_object` test is no longer needed.

The last case is the stored replay bucket. Its keys go through `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. With a stored bucket `{"600": "$a", "x": "$b"}`, the present loop enters 600, throws on `x`, and never reaches the insert into `loaded_buckets`, so each later message of that bucket fails again. The new loop keeps 600 with `$a`, skips `x`, and marks the bucket as loaded. Entries whose value is not a string are already skipped this way, and a key without an index could not be matched with any message.

Tests should write such records into the store and open a new machine over it, so that the caches are empty. They should pin that a wrongly typed `sender_key` gives `DecryptError` and a key request, that `has_room_key` returns false, that a withheld notice is kept, and that a wrongly typed `history_visibility` or `recipients_apart` leads to a different session id after the next share. A bucket with one bad key should still decrypt a new message and still refuse the index it does know under another event id. Records with members missing should behave as they do now.

@@ -22,10 +22,11 @@
 
 }  // namespace
 
-// Null means the key is not held, while a record that is there but cannot be read throws;
-// store_inbound and backup_request catch that and carry on. The pointer belongs to inbound_cache_
-// and dies when store_inbound puts another session in its slot, so it must not be kept across such
-// a call.
+// Null means the key is not held, while a record that is there but cannot be read throws a
+// CryptoError, also when just one member has the wrong type. store_inbound, backup_request,
+// receive_withheld and has_room_key catch that and carry on; decrypt_room_event asks for the key
+// again and fails. The pointer belongs to inbound_cache_ and dies when store_inbound puts another
+// session in its slot, so it must not be kept across such a call.
 Machine::Inbound* Machine::inbound(const std::string& room_id, const std::string& session_id) {
   std::string k = key_of(room_id, session_id);
   auto it = inbound_cache_.find(k);
@@ -35,12 +36,19 @@
   auto j = util::try_parse_json(text(v));
   const std::string* pickle = j ? util::string_member(*j, "pickle") : nullptr;
   if (!pickle) throw DecryptError("damaged session");
-  auto in = std::make_unique<Inbound>(Inbound{room_id, session_id, j->value("sender_key", ""),
-                                              j->value("ed25519", ""), j->value("sender_user", ""),
-                                              j->value("imported", false),
-                                              GroupInbound::unpickle(*pickle, pickle_key_)});
-  in->forwarded = j->value("forwarded", false);
-  return inbound_cache_.emplace(k, std::move(in)).first->second.get();
+  try {
+    auto in = std::make_unique<Inbound>(Inbound{room_id, session_id, j->value("sender_key", ""),
+                                                j->value("ed25519", ""),
+                                                j->value("sender_user", ""),
+                                                j->value("imported", false),
+                                                GroupInbound::unpickle(*pickle, pickle_key_)});
+    in->forwarded = j->value("forwarded", false);
+    return inbound_cache_.emplace(k, std::move(in)).first->second.get();
+  } catch (const Json::exception&) {
+    // A missing member has its default, but one of the wrong type says nothing about where the
+    // key came from, so the whole record counts as damaged.
+    throw DecryptError("damaged session");
+  }
 }
 
 void Machine::save_inbound(const Inbound& in) {
@@ -196,6 +204,8 @@
     }
   } catch (const CryptoError&) {
     return nullptr;
+  } catch (const Json::exception&) {
+    return nullptr;  // a member of the wrong type: damaged as well
   }
   // outbound_used_ remembers the next index even after the session has left the cache. If it says
   // 8 and the stored record reaches only 7, index 7 has already encrypted a message, so the record
@@ -206,13 +216,17 @@
     return nullptr;  // the store fell behind what was encrypted: never reuse those indices
   // Recipients live in a record of their own (written with each share), or in
   // the session's record as older versions wrote it.
+  // A mark of the wrong type leaves open where they are, so the record is not used.
+  if (const Json* mark = util::member(*j, "recipients_apart"); mark && !mark->is_boolean())
+    return nullptr;
   std::optional<Json> apart;
-  if (j->value("recipients_apart", false)) {
+  if (util::true_member(*j, "recipients_apart")) {
     // The record must name this session: a list left from an earlier one would make devices look
     // as if they held a key they never got.
     auto r = get("outbound_recipients:" + room_id);
     apart = r.empty() ? std::nullopt : util::try_parse_json(text(r));
-    if (!apart || !apart->is_object() || apart->value("session_id", "") != out->session.id())
+    const std::string* owner = apart ? util::string_member(*apart, "session_id") : nullptr;
+    if (!owner || *owner != out->session.id())
       apart = Json::object();  // unknown recipients: the next share reaches them all again
     // From here `j` is whichever record holds the recipients, so the same reads serve both
     // layouts.
@@ -545,13 +559,22 @@
   const std::string* code = util::string_member(*content, "code");
   if (!alg || *alg != kMegolmAlgorithm || !room || !sid || !code || code->size() > 64) return;
   // A key held already stays readable whatever a later notice says.
-  if (inbound(*room, *sid)) return;
+  try {
+    if (inbound(*room, *sid)) return;
+  } catch (const CryptoError&) {
+    // A damaged record is no key held: the notice is kept, as it tells why no other copy may
+    // come, and the rest of the sync goes on.
+  }
   put("withheld:" + key_of(*room, *sid), Json{{"code", *code}, {"sender", *sender}});
 }
 
 bool Machine::has_room_key(const std::string& room_id, const std::string& session_id) {
   sync_with_store();
-  return inbound(room_id, session_id) != nullptr;
+  try {
+    return inbound(room_id, session_id) != nullptr;
+  } catch (const CryptoError&) {
+    return false;  // a damaged record opens no message
+  }
 }
 
 // A failure becomes nullopt, but side effects remain: a missing key is still requested from the
@@ -578,11 +601,21 @@
   const std::string* sid = util::string_member(*content, "session_id");
   const std::string* ciphertext = util::string_member(*content, "ciphertext");
   if (!sid || !ciphertext) throw DecryptError("malformed event");
-  Inbound* in = inbound(room_id, *sid);
-  if (!in) {
-    // Our other devices may hold the key: ask them (once, then with back-off).
+  // Our other devices may hold the key: ask them (once, then with back-off).
+  const auto ask_own_devices = [&] {
     const std::string* sk = util::string_member(*content, "sender_key");
     request_room_key(room_id, *sid, sk ? *sk : std::string());
+  };
+  Inbound* in = nullptr;
+  try {
+    in = inbound(room_id, *sid);
+  } catch (const CryptoError& e) {
+    // The damaged record stays until store_inbound replaces it with a good copy.
+    ask_own_devices();
+    throw DecryptError(e.what());
+  }
+  if (!in) {
+    ask_own_devices();
     if (withheld_code(room_id, *sid)) throw DecryptError("room key withheld");
     throw DecryptError("unknown session");
   }
@@ -623,9 +656,15 @@
     auto stored = get("seen:" + key_of(room_id, *sid) + ":" + std::to_string(bucket));
     if (auto j = util::try_parse_json(text(stored)); j && j->is_object())
       for (auto it = j->begin(); it != j->end(); ++it)
-        if (it->is_string())
-          in->seen.emplace(static_cast<std::uint32_t>(std::stoul(it.key())),
-                           it->get<std::string>());
+        if (it->is_string()) {
+          try {
+            in->seen.emplace(static_cast<std::uint32_t>(std::stoul(it.key())),
+                             it->get<std::string>());
+          } catch (const std::logic_error&) {
+            // std::stoul found no index in the key: the entry fits no message and is skipped, so
+            // the rest of the bucket stays usable.
+          }
+        }
     in->loaded_buckets.insert(bucket);
   }
   auto seen = in->seen.find(plain.message_index);
